When a repair run ends without a saved table, nothing says why. kVnWriteFailed covers a file changed since the check, a failed backup and a failed save, and kVnBadArgument covers four different mistakes. What was mended in which entry cannot be traced either. Please add diagnostics: each refused or failed end of a run should leave a warning with its reason, shown by default. What a run read, found in each faulty entry and saved should be available on request and silent otherwise. Entry texts must stay out of the output, and result codes must not change.

The weak spot is the end of a run. VN_endFileRepair reduces quite different situations to two codes. With saveChoice 2, a single condition joins unchangedSinceRead and copyFileOver and returns kVnWriteFailed if either of them fails. The last line of the function then returns the same code when saveTableFile gives anything other than FileResult::ok. Whoever investigates a failed repair therefore cannot tell whether the damaged file was replaced meanwhile, whether the .bak copy could not be written, or whether the save itself failed.

kVnBadArgument is just as coarse there. An unknown run and a path that differs from the run's path share one condition, and an unknown saveChoice and an empty target share another. These cases also differ in effect: a wrong path leaves the run alive, whereas a bad save choice is only noticed after the run has been erased. A message per case makes that visible without changing the contract.

The second gap is the mending itself. handleKojin and handleGroup store a small bit set per slot and say nothing more. The caller gets the kinds of repair merged over all slots, so one faulty individual and five hundred faulty individuals look the same. For a group, the numbers that explain the finding, namely the record's memberCount, the length of the list read and the length of the list kept, are all at hand in handleGroup and are reported nowhere.

I could add new result codes for the causes, but the header documents kVnWriteFailed and kVnBadArgument for these cases and the tests compare against them. src/exchange/filerepair.cpp only checks for a result other than kVnOk. The codes are a contract with other files, while the missing information is meant for a person who is diagnosing a problem, so logging is the right channel.

Qt already provides what I need. A QLoggingCategory named store.repair, declared with QtWarningMsg as its lowest enabled level, prints warnings by default and suppresses info and debug messages until someone sets QT_LOGGING_RULES="store.repair=true". That needs one include from a library the file uses throughout, and no switch of our own. The qC macros evaluate their arguments only when the level is enabled, so the 2048 slots of a normal run cost one check per message.

The levels follow from who needs the message. A refused or failed end is a warning, because the code alone is ambiguous. What the run read, the backup made and the table saved are info, a few messages per run. The findings per slot are debug, and they appear only for slots where found is not repairNone or where a group has no individual member, so a healthy file stays nearly silent even with everything enabled.

The records hold names, fax numbers and box passwords, so the messages must not carry any of that. They give the index number, the kind of fault and counts. File paths do appear, since a message about a failed save is of little use without the target. The wording also has to stay honest when fixTexts or fixChoices is 0, because according to the header a fault is then reported but the bytes stay. For that reason the messages say what was found and do not claim that it was mended.

Several runs can exist at once, since runs are kept in a map by number. Each message therefore starts with the run's number, and RepairRun gets an id so that the helpers, which receive only the run, can print it. VN_startFileRepair sets it just before the run goes into the map, so every run that findRun can return already has its id.

At that same point I log what the reader found: the size, the numbers of individuals and groups, the lost entries and the kinds of repair. I also log raw.note when it is not empty. The caller's RepairNote holds 256 characters, so a longer account is probably cut there, and the log can carry the whole text. These messages have to come before std::move(r), because r is empty afterwards.

In unchangedSinceRead the three tests are joined in one return expression. I split them so that a file that is gone or no longer a regular file gets one message, and a file with another size or time gets another message with both states. Suppose the file had 12000 bytes when it was read and someone saves it again with 12600 bytes before the run ends with saveChoice 2. Today the function returns false and the caller gets 4, with no trace of the cause. Afterwards the caller still gets 4, and a warning states 12000 bytes with the old time against 12600 bytes with the new time.

A second example is a group whose record counts 5 members, with 5 members read and one of them naming no entry of the file. repairMembers drops that member, found gets repairCount, and the stored memberCount becomes 4. Of this, only the bit reaches the caller today. With debug enabled, group 16385 in run 1 gives "run 1: group 16385: found structure; record counts 5 members, 5 read, 4 kept". I have to write this message before mended is moved into run.groups, since its member list is no longer reliable after the move.

The order of the checks in VN_endFileRepair must not shift while I separate the conditions. The lookup still comes before the path comparison, so r is never dereferenced when it is null. The run is still erased before saveChoice is examined. The backup is still attempted only after unchangedSinceRead has succeeded, and the table is still built only after the backup exists. A call with a non-zero startError returns before any of this and logs nothing, which is right because no run exists then.

For the closing summary I want a number that the merged bit set cannot give, so I count the slots whose stored finding is greater than 0. Clean slots hold 0 and slots not handled yet hold -1, so neither is counted. After a save the count covers the whole table, because the slots that the caller left out have been handled by then; without a save it covers only the slots handled so far. The saved totals come from kojinCount and groupCount of the table that was written.

A test should pin down that the result codes are as before and that each cause has its own warning. QTest::ignoreMessage with a regular expression fits that: a changed file under saveChoice 2, a target that cannot be written under saveChoice 1, a wrong path, and an empty saveName. Another case should end a run with saveChoice 0 and check that the category prints nothing by default. A check with debug enabled that no text of a faulty record appears in the output would guard the privacy rule.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -20,7 +21,30 @@
 
 namespace {
 
+// Diagnostics of the repair runs. Warnings, given when the end of a run is refused or its save
+// fails, are on by default; QT_LOGGING_RULES="store.repair=true" adds what each run read and
+// saved (info) and what it found slot by slot (debug). The messages name entries by index
+// number only: the texts of a record (names, numbers, box passwords) never go into them.
+Q_LOGGING_CATEGORY(lcRepair, "store.repair", QtWarningMsg)
+
+// The kinds of repair in `found` (RepairKind values joined) in words, for the messages.
+const char* kindText(int found)
+{
+    switch (found) {
+    case repairNone:
+        return "nothing";
+    case repairCount:
+        return "structure";
+    case repairText:
+        return "texts or choice bytes";
+    default:
+        return "structure and texts or choice bytes";
+    }
+}
+
 struct RepairRun {
+    // The number the callers know the run by.
+    int32_t id = 0;
     QString path;
     // The file as it was when the run read it, to tell whether it changed before the save.
     qint64 size = -1;
@@ -65,6 +89,8 @@
         run.kojin[slot] = rec;
     }
     run.kojinFound[slot] = found;
+    if (found != repairNone)
+        qCDebug(lcRepair, "run %d: individual %d: found %s", run.id, idx, kindText(found));
 }
 
 // Returns whether the group is left without an individual member.
@@ -82,17 +108,46 @@
             found |= repairCount;
         mended.rec.memberCount = int16_t(mended.members.size());
         noMembers = hasNoIndividualMember(mended.members);
+        if (found != repairNone)
+            qCDebug(lcRepair, "run %d: group %d: found %s; record counts %d members, %zu read, %zu kept",
+                    run.id, idx, kindText(found), int(g->rec.memberCount), g->members.size(),
+                    mended.members.size());
+        if (noMembers)
+            qCDebug(lcRepair, "run %d: group %d: no individual among its members", run.id, idx);
         run.groups[slot] = std::move(mended);
     }
     run.groupFound[slot] = found;
     return noMembers;
 }
 
-// The file checked keeps its size and time until the save over it.
+// How many of the slots handled so far had a fault. Clean slots (0) and slots not handled yet
+// (-1) do not count.
+int faultySlots(const RepairRun& run)
+{
+    const auto faulty = [](int16_t f) { return f > 0; };
+    return int(std::count_if(run.kojinFound.begin(), run.kojinFound.end(), faulty)
+               + std::count_if(run.groupFound.begin(), run.groupFound.end(), faulty));
+}
+
+// The file checked keeps its size and time until the save over it. A warning tells what is
+// different when it did not.
 bool unchangedSinceRead(const RepairRun& run)
 {
     const QFileInfo now(run.path);
-    return now.isFile() && now.size() == run.size && now.lastModified() == run.modified;
+    if (!now.isFile()) {
+        qCWarning(lcRepair, "run %d: not saved: %s is gone or no longer a file", run.id,
+                  qUtf8Printable(run.path));
+        return false;
+    }
+    const qint64 size = now.size();
+    const QDateTime modified = now.lastModified();
+    if (size == run.size && modified == run.modified)
+        return true;
+    qCWarning(lcRepair, "run %d: not saved: %s changed since it was read (%lld bytes of %s, now %lld bytes of %s)",
+              run.id, qUtf8Printable(run.path),
+              run.size, qUtf8Printable(run.modified.toString(Qt::ISODateWithMs)),
+              size, qUtf8Printable(modified.toString(Qt::ISODateWithMs)));
+    return false;
 }
 
 } // namespace
@@ -116,6 +171,13 @@
     found = r->raw.found;
     lastRun = lastRun == INT32_MAX ? 1 : lastRun + 1;
     run = lastRun;
+    r->id = run;
+    qCInfo(lcRepair, "run %d: read %s (%lld bytes): %zu individuals, %zu groups, %d entries lost, found %s",
+           run, qUtf8Printable(path), r->size, r->raw.kojin.size(), r->raw.groups.size(),
+           r->raw.lost, kindText(r->raw.found));
+    // In full: the caller's note has a fixed length.
+    if (!r->raw.note.empty())
+        qCInfo(lcRepair, "run %d: note of the reading: %s", run, r->raw.note.c_str());
     runs()[run] = std::move(r);
     return kVnOk;
 }
@@ -168,22 +230,46 @@
     if (startError != 0)
         return kVnOk;
     RepairRun* r = findRun(run);
-    if (!r || path != r->path)
-        return kVnBadArgument;
+    if (!r) {
+        qCWarning(lcRepair, "run %d: not ended: there is no such run", run);
+        return kVnBadArgument;
+    }
+    if (path != r->path) {
+        qCWarning(lcRepair, "run %d: not ended: it is a run on %s, not on %s", run,
+                  qUtf8Printable(r->path), qUtf8Printable(path));
+        return kVnBadArgument;
+    }
     // The run is over whatever the save gives.
     const std::unique_ptr<RepairRun> done = std::move(runs()[run]);
     runs().erase(run);
-    if (saveChoice == 0)
+    if (saveChoice == 0) {
+        qCInfo(lcRepair, "run %d: ended without a save: found %s, %d faulty slots", run,
+               kindText(done->result()), faultySlots(*done));
         return kVnOk;
+    }
     const QString target = saveChoice == 2 ? path : saveName;
-    if ((saveChoice != 1 && saveChoice != 2) || target.isEmpty())
-        return kVnBadArgument;
+    if (saveChoice != 1 && saveChoice != 2) {
+        qCWarning(lcRepair, "run %d: not saved: unknown save choice %d", run, int(saveChoice));
+        return kVnBadArgument;
+    }
+    if (target.isEmpty()) {
+        qCWarning(lcRepair, "run %d: not saved: no file name given", run);
+        return kVnBadArgument;
+    }
 
     // The damaged file may be the user's only copy of what it held: it stays beside the
     // repaired table, and a file that someone saved since the check is left alone.
-    if (saveChoice == 2
-        && (!unchangedSinceRead(*done) || !copyFileOver(path, path + QStringLiteral(".bak"), CopyRights::ofSource)))
-        return kVnWriteFailed;
+    if (saveChoice == 2) {
+        if (!unchangedSinceRead(*done))
+            return kVnWriteFailed;
+        const QString backup = path + QStringLiteral(".bak");
+        if (!copyFileOver(path, backup, CopyRights::ofSource)) {
+            qCWarning(lcRepair, "run %d: not saved: the damaged file could not be kept as %s", run,
+                      qUtf8Printable(backup));
+            return kVnWriteFailed;
+        }
+        qCInfo(lcRepair, "run %d: damaged file kept as %s", run, qUtf8Printable(backup));
+    }
 
     auto table = std::make_unique<DestTable>();
     table->okonomi = done->raw.okonomi;
@@ -201,5 +287,14 @@
         if (done->groups[slot])
             table->insertGroup(idx, done->groups[slot]->rec, done->groups[slot]->members);
     }
-    return saveTableFile(target, *table) == FileResult::ok ? kVnOk : kVnWriteFailed;
-}
+    const FileResult saved = saveTableFile(target, *table);
+    if (saved != FileResult::ok) {
+        qCWarning(lcRepair, "run %d: not saved: writing %s failed with result %d", run,
+                  qUtf8Printable(target), int(saved));
+        return kVnWriteFailed;
+    }
+    qCInfo(lcRepair, "run %d: saved %s: %d individuals, %d groups; found %s, %d faulty slots", run,
+           qUtf8Printable(target), table->kojinCount(), table->groupCount(),
+           kindText(done->result()), faultySlots(*done));
+    return kVnOk;
+}
